The tests of what a sent picture carries use only opaque sources in the check that covers the photo, its preview, the thumbnail and the avatar. The encoder promises that see-through areas are painted over white, but nothing in that check would notice if one of those four showed a colour hidden under zero alpha, or black, instead. Please cover a picture with see-through and half see-through areas in all four, at the size expected of each, and make a failure say which output is wrong and which colours it showed. The existing checks must stay as strict as they are.

The present test builds a table of four outputs, named photo, preview, thumbnail and avatar. Each has a function that encodes source bytes and a function that gives the size expected for a shown size. It runs every telltale picture through that table. Both telltale pictures are painted on an RGB32 image, so no pixel in them has any transparency, and the flattening step is never really put to work there.

That leaves a documented promise uncovered. The declaration of opaqueRgb says that what is see-through is painted over white, and that a plain conversion would keep the colour hidden under zero alpha, mostly black. A regression of exactly that kind would pass the four-output test, because an opaque picture looks the same whether it is flattened or merely converted. A person would see it at once, for instance as a logo on a black slab.

The encoder's header says that all sent pictures go through encodeJpeg, so testing that one function might seem enough. I prefer to go through the four outputs, because each has its own path before that call: fitting, cropping or scaling. A step there that drops the alpha channel would spoil the result before the flattening is reached, and a direct test of the encoder would not see it.

The table of outputs is local to onlyThePixelsLeave today, so a second test cannot use it. Copying it would give two lists that can drift apart when a fifth output appears. I therefore move the struct and the table to the anonymous namespace, behind a function named allOutputs, with the same names, lambdas and order. The existing loop then iterates over allOutputs(), and its checks on leaks, texts, profile, size and marker are not touched.

Adding the new source to the telltale loop instead would not work well. That loop compares the top corners through markerWrong, which wants red in one and blue in the other, and it also expects telltales that the file must really carry. A see-through picture has neither a visible blue corner nor any telltales, so it would need exceptions inside checks that are clear as they stand. A separate test keeps both purposes readable.

The new source is a 60 x 40 PNG in ARGB32. It is first filled with qRgba(0, 0, 255, 0), a blue that nobody should see. The top left 20 x 20 block is opaque red, and the 20 x 20 block beneath it is black with alpha 128. I write these pixels with setPixel instead of a painter, so no composition mode gets a say in what is stored. Blue is a useful hidden colour because it differs clearly from both white and black, so the failure text shows which mistake was made.

The fixture needs a control of its own. If the PNG writer or reader ever cleared the colour under zero alpha, the test would still look for white but would no longer prove that a hidden colour stays hidden. The test therefore decodes the source first and compares the pixel at (52, 5) with kHiddenBlue. The telltale test has the same habit: it confirms that the source holds its telltales before it looks for them in the output.

Sampling has to suit every output size. I take points one eighth in from the edges, as markerWrong does. In the 60 x 40 photo, these are (7, 5) for the marker, (52, 5) for the clear area and (7, 34) for the half see-through block. The thumbnail is 32 x 21, so the points become (4, 2), (27, 2) and (4, 18), while the red block reaches only to about x = 10. The avatar is the largest square from the picture's corner, 40 pixels of the source enlarged to 256, and the points at 32 and 223 fall well inside the same three areas.

Take the clear area as an example. If an output simply dropped the alpha channel, (52, 5) would come out near (0, 0, 255). The present lines never put such a source in, so they would say nothing. With the new test, white() takes the smallest channel, 0, finds that it is not above 240, and records a fault. A correct output gives about (255, 255, 255) there and passes.

The half see-through block covers a different mistake, which is treating alpha as all or nothing. Black at alpha 128 over white leaves 255 - 128 = 127 in each channel. midGrey accepts a distance of at most 10 from 127, which leaves room for JPEG loss and rounding. Plain black would be 127 away and plain white 128 away, so neither can slip through. I give the source no colour profile, because the blend might then depend on whether it happens before or after the conversion to sRGB, and the header does not settle that.

The size is checked before any colour, using the size function that each table entry already has. A wrong size makes the sample points meaningless, so that case records its own fault and goes on to the next output. An output that is empty or does not decode gives a null image from asStored and is reported as such. Each message starts with the output's name, and a colour fault lists all three sampled colours, so one run shows the state of all four outputs.

The comment at the top of the file says that a sent picture is its pixels, upright, and nothing else. I extend it to mention white behind see-through pixels, since the file now pins that down too. The whole change needs no new header: std::min and std::max come from algorithm and std::abs from cstdlib, both already included, and the image and buffer types are in use here. The program itself stays as it is, and the expectations rest on what its header promises, so the new test should pass against it; that still has to be confirmed by a run.

@@ -1,5 +1,5 @@
-// What a picture carries once it is encoded for sending: its pixels, upright, and nothing else of the file it
-// came from.
+// What a picture carries once it is encoded for sending: its pixels, upright and over white where they are
+// see-through, and nothing else of the file it came from.
 
 #include <QBuffer>
 #include <QColorSpace>
@@ -30,6 +30,11 @@
 
 bool red(QColor c) { return c.red() > 180 && c.blue() < 90; }
 bool blue(QColor c) { return c.blue() > 180 && c.red() < 90; }
+bool white(QColor c) { return std::min({c.red(), c.green(), c.blue()}) > 240; }
+// What black at half strength gives over white.
+bool midGrey(QColor c) {
+  return std::max({std::abs(c.red() - 127), std::abs(c.green() - 127), std::abs(c.blue() - 127)}) <= 10;
+}
 
 // Where the marker block shows: red in its corner, blue in the other top corner.
 QString markerWrong(const QImage& image, bool atTopRight) {
@@ -39,6 +44,46 @@
   const QColor right = image.pixelColor(image.width() - 1 - image.width() / 8, y);
   const bool ok = atTopRight ? blue(left) && red(right) : red(left) && blue(right);
   return ok ? QString() : QStringLiteral("top corners %1 and %2").arg(left.name(), right.name());
+}
+
+// A picture that leaves: how it is made from a file's bytes, and its size for a file that shows at `shown`.
+struct Output {
+  const char* name;
+  std::function<QByteArray(const QByteArray& source)> encode;
+  std::function<QSize(QSize shown)> size;
+};
+
+QList<Output> allOutputs() {
+  return {
+      {"photo", [](const QByteArray& s) { return enc::prepareImage(s).value_or(enc::SentImage{}).jpeg; },
+       [](QSize shown) { return shown; }},
+      {"preview", [](const QByteArray& s) { return enc::prepareImage(s).value_or(enc::SentImage{}).preview; },
+       [](QSize shown) { return shown; }},
+      {"thumbnail",
+       [](const QByteArray& s) { return enc::makeThumbnail(enc::readFitted(s, enc::kMaxImageSide), 32, 4096); },
+       [](QSize shown) { return shown.scaled(32, 32, Qt::KeepAspectRatio); }},
+      // The whole picture's largest square, from its top.
+      {"avatar",
+       [](const QByteArray& s) { return enc::avatarJpeg(enc::readFitted(s, enc::kMaxImageSide), 0, 0, 1, 1); },
+       [](QSize) { return QSize(enc::kAvatarSide, enc::kAvatarSide); }},
+  };
+}
+
+const QRgb kHiddenBlue = qRgba(0, 0, 255, 0);
+
+// 60 x 40 pixels, see-through with a blue hidden under the zero alpha; at the left a red 20 x 20 block and,
+// below it, one of black at half strength.
+QByteArray seeThroughPng() {
+  QImage image(60, 40, QImage::Format_ARGB32);
+  image.fill(kHiddenBlue);
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 20; ++x) image.setPixel(x, y, y < 20 ? qRgb(255, 0, 0) : qRgba(0, 0, 0, 128));
+  }
+  QByteArray out;
+  QBuffer buffer(&out);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return out;
 }
 
 }  // namespace
@@ -51,28 +96,10 @@
   // and a profile and from a JPEG with a comment, a GPS position and an orientation tag: none of the file's
   // telltales in the bytes, which are all in the file itself; the size and the marker as a person sees the file.
   void onlyThePixelsLeave() {
-    struct Output {
-      const char* name;
-      std::function<QByteArray(const QByteArray& source)> encode;
-      std::function<QSize(QSize shown)> size;
-    };
-    const QList<Output> outputs = {
-        {"photo", [](const QByteArray& s) { return enc::prepareImage(s).value_or(enc::SentImage{}).jpeg; },
-         [](QSize shown) { return shown; }},
-        {"preview", [](const QByteArray& s) { return enc::prepareImage(s).value_or(enc::SentImage{}).preview; },
-         [](QSize shown) { return shown; }},
-        {"thumbnail",
-         [](const QByteArray& s) { return enc::makeThumbnail(enc::readFitted(s, enc::kMaxImageSide), 32, 4096); },
-         [](QSize shown) { return shown.scaled(32, 32, Qt::KeepAspectRatio); }},
-        // The whole picture's largest square, from its top.
-        {"avatar",
-         [](const QByteArray& s) { return enc::avatarJpeg(enc::readFitted(s, enc::kMaxImageSide), 0, 0, 1, 1); },
-         [](QSize) { return QSize(enc::kAvatarSide, enc::kAvatarSide); }},
-    };
     QStringList faults;
     for (const TelltalePicture& source : telltalePictures()) {
       QCOMPARE(source.shownBySource().size(), source.telltales.size());
-      for (const Output& output : outputs) {
+      for (const Output& output : allOutputs()) {
         const QString where = QStringLiteral("%1 of %2").arg(output.name, source.name);
         const QByteArray sent = output.encode(source.bytes);
         if (sent.isEmpty()) {
@@ -95,6 +122,36 @@
     }
     for (const QString& fault : faults) qWarning().noquote() << fault;
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
+  }
+
+  // In the same pictures, what is see-through comes out white and what is half so is mixed with white: neither
+  // the colour hidden under zero alpha nor black takes its place.
+  void seeThroughLeavesAsWhite() {
+    const QByteArray source = seeThroughPng();
+    QCOMPARE(QImage::fromData(source).pixel(52, 5), kHiddenBlue);  // the control: the file does hide a colour
+    QStringList faults;
+    for (const Output& output : allOutputs()) {
+      const QString name = QString::fromLatin1(output.name);
+      const QImage image = asStored(output.encode(source));
+      if (image.isNull()) {
+        faults << name + QStringLiteral(": does not decode");
+        continue;
+      }
+      if (image.size() != output.size(QSize(60, 40))) {
+        faults << name + QStringLiteral(": %1 x %2").arg(image.width()).arg(image.height());
+        continue;
+      }
+      const int x = image.width() / 8;
+      const int y = image.height() / 8;
+      const QColor marker = image.pixelColor(x, y);
+      const QColor clear = image.pixelColor(image.width() - 1 - x, y);
+      const QColor half = image.pixelColor(x, image.height() - 1 - y);
+      if (!red(marker) || !white(clear) || !midGrey(half)) {
+        faults << name + QStringLiteral(": marker %1, see-through %2, half see-through %3")
+                             .arg(marker.name(), clear.name(), half.name());
+      }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(" | "))));
   }
 
   // The profile stays behind but its colours do not: a picture in a wide-gamut space comes out in sRGB, looking
